The mission level selection tests treat the two groups unevenly and miss some mistakes. The loading bar timing runs for group one only, and the 50% and 26% readings are each checked for one group. Group one's buttons 2 and 4 are untested, and its Back is tried from a single build index. The progress check counts open buttons without saying which ones they are, and it ignores the other group's stored count. Please cover these cases for both groups, including a bar that fills before any press, so that a fault in one group's screen shows up.

The two screens share one base class and differ in what their group supplies: the preference key, the start line, the level indices and the way Back behaves. A test that runs for one group therefore says little about the other if a later change lets the screens drift apart. The tests here mix the groups case by case, and the mix has holes. I want to close those holes without weakening any check that exists.

The most serious weakness is in the progress test. `openCount` adds one for each entry for which `isOpen` is true, and the test compares the total with `storedAfter`. It also expects the sixth button to stay closed. With a stored 3, a screen that opened buttons 2, 3 and 4 would give a total of 3 with the sixth button closed, so both checks would pass. The player, however, would find level 1 locked.

I replace the count with the names of the open buttons in level order. For a stored 3 the expected list is `OnBtnLevel1`, `OnBtnLevel2`, `OnBtnLevel3`. The faulty screen above gives a list that starts at `OnBtnLevel2`, and the comparison fails with both lists printed. A correct screen passes as before. The list is strictly stronger than the total, because equal lists also have equal lengths.

Two details of the old helper must survive. It goes through `isOpen`, which expects the lock and the button to agree, so a half-open entry is still caught while the list is built. The explicit expectation on the sixth button also stays. The list makes it redundant for a correct count, but its message names the rule directly, and I have no reason to drop a check.

The progress test also says nothing about the other group's key. A screen that read or wrote the wrong key in addition to its own could go unnoticed. I add a second test on the same cases that stores 9 under the other group's key, opens the screen, and expects `levelOpen` to follow the group's own count and the 9 to remain. I choose 9 because it lies outside the range 1 to 5, so normalising it would change it.

I keep that as a separate test instead of writing the 9 in the existing one. The existing test has fresh install cases, and storing anything beforehand would make that name less honest. It also compares the complete log with the single start line, so its set-up should stay minimal. The new test does not look at the log, and it reuses the same parameters without a second table.

The progress table has no negative count for group two, and for that group it tries neither 3 nor 5. I add those three. A stored -1 should become 1, with `Open Truck2 Level: -1` in the log, since the start line carries the count as it was read. The values 3 and 5 should pass through unchanged. These follow the same normalisation that group one's cases already pin down, with only the key and the line's wording differing.

For the level buttons, group one's table lists buttons 1, 3, 5 and 6, while group two's lists all six. Buttons 2 and 4 of group one should store 1 and 3, because the index there is the button less 1. If those two table entries were swapped today, nothing in this table would notice. I fill in both, so that the twelve combinations of group and button are covered.

The loading test opens `Group::One` unconditionally and takes only `loadCheck` and the expected time from its parameter. I add the group to the case and run both timings for both groups. The expected times do not change: 10 seconds from the routine alone, and 1 / 0.23, about 4.35 seconds, when the frame update contributes too. The case names gain the group, so anyone filtering by the old names has to adapt.

The two percentage tests have the same shape with opposite gaps. The reading of 50% after five seconds is checked for group two, and the reading of 26% after two seconds is checked for group one. Copying each for the other group would give four nearly identical bodies, so I turn them into one parameterised test. Without `loadCheck` it chooses level 2 and steps one frame first, because the routine's first frame waits. With `loadCheck` it presses nothing.

I deliberately keep the times of five and two seconds. The text is a whole percentage, and I do not want to rest a new expectation on how a value between two whole numbers is rounded. The same frame count and the same rates should give the same number in either group. The one new reading is 100%, which is safe because `Slider` clamps into its range and so lands exactly on 1. Ten seconds at 0.13 a second would add 1.3, well past the end.

That full reading matters beyond its text. With `loadCheck` the bar can fill while the player is still looking at the buttons, and nothing has asked for the gameplay scene yet. The selection scene should therefore still be active. Of the two percentage tests, only the 50% one checks the active scene today. The shared test checks it in every case, and does so with an assertion before it reads the text, because a scene change would destroy the screen that the pointer refers to.

Back has the last hole. Group one is opened only at its own index, 3, and lands at `kGroups`, which is 2. A screen with a fixed destination of 2 would pass that case just as well as one that goes one index lower. Opening group one at `kGroupTwo`, which is 4, separates them: one index lower is 3, while a fixed destination still gives 2. The event is expected to be the same. Group two already has the matching case, opened at `kMainMenu`.

All of this is test code, and the expectations come from the rules the present cases and the screen's declaration already state, so I expect no change to the screens themselves. The one inference I rely on is that levels open from the first button onwards. The stored value is a count of open levels and the entries are pushed in level order, so that is probably the only sensible reading. If the new list check fails, that is the first thing to look at.

@@ -49,13 +49,21 @@
         return open<MissionTwoSelection_Vorn17>(index.value_or(kGroupTwo),
                                                 [&](eng::Scene& s, auto& screen) { wire(s, screen); });
     }
-    // Counts through isOpen(), which also expects the lock and the button to agree, so a half-open
-    // entry fails the test even when the total is right.
-    static int openCount(const game::MissionLevelSelection& screen) {
-        int n = 0;
-        for (eng::Object* entry : screen.levelsContent) n += isOpen(entry) ? 1 : 0;
-        return n;
-    }
+    // The names of the open buttons, in level order. Asks through isOpen(), which also expects the
+    // lock and the button to agree, so a half-open entry fails the test even when the list is right.
+    static Strings openButtons(const game::MissionLevelSelection& screen) {
+        Strings names;
+        for (eng::Object* entry : screen.levelsContent)
+            if (isOpen(entry)) names.push_back(entry->name());
+        return names;
+    }
+    // What openButtons() gives when the first `count` levels are open and no others.
+    static Strings firstButtons(int count) {
+        Strings names;
+        for (int i = 1; i <= count; ++i) names.push_back("OnBtnLevel" + std::to_string(i));
+        return names;
+    }
+    static Group other(Group group) { return group == Group::One ? Group::Two : Group::One; }
     // The preference key that holds the group's count of open levels.
     static const char* key(Group group) { return group == Group::One ? "Tank1" : "Tank2"; }
 };
@@ -86,9 +94,19 @@
     step();
     EXPECT_EQ(prefs().getInt(key(c.group)), c.storedAfter);
     EXPECT_EQ(screen->levelOpen, c.storedAfter);
-    EXPECT_EQ(openCount(*screen), c.storedAfter);
+    EXPECT_EQ(openButtons(*screen), firstButtons(c.storedAfter));
     EXPECT_FALSE(isOpen(screen->levelsContent[5])) << "the sixth button never opens";
     EXPECT_EQ(log->texts(), Strings{c.startLine});
+}
+
+// The other group's 9 lies outside 1 to 5, so normalising it as well would change it.
+TEST_P(LevelsOpened, TheOtherGroupsCountPlaysNoPartAndStaysAsStored) {
+    const OpenCase& c = GetParam();
+    if (c.stored) prefs().setInt(key(c.group), *c.stored);
+    prefs().setInt(key(other(c.group)), 9);
+    game::MissionLevelSelection* screen = openGroup(c.group);
+    EXPECT_EQ(screen->levelOpen, c.storedAfter);
+    EXPECT_EQ(prefs().getInt(key(other(c.group))), 9);
 }
 
 // clang-format off
@@ -99,7 +117,10 @@
     OpenCase{"group one five open", Group::One, 5, 5, "Open Tanks1 Level: 5"},
     OpenCase{"group one 6 after its fifth win", Group::One, 6, 5, "Open Tanks1 Level: 6"},
     OpenCase{"group two fresh install", Group::Two, std::nullopt, 1, "Open Truck2 Level: 0"},
+    OpenCase{"group two minus 1", Group::Two, -1, 1, "Open Truck2 Level: -1"},
+    OpenCase{"group two three open", Group::Two, 3, 3, "Open Truck2 Level: 3"},
     OpenCase{"group two four open", Group::Two, 4, 4, "Open Truck2 Level: 4"},
+    OpenCase{"group two five open", Group::Two, 5, 5, "Open Truck2 Level: 5"},
     OpenCase{"group two 6 after its fifth win", Group::Two, 6, 5, "Open Truck2 Level: 6"}),
     test::caseNames());
 // clang-format on
@@ -138,8 +159,8 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, LevelButtons, ::testing::Values(
-    ButtonCase{Group::One, 1, 0}, ButtonCase{Group::One, 3, 2}, ButtonCase{Group::One, 5, 4},
-    ButtonCase{Group::One, 6, 5},
+    ButtonCase{Group::One, 1, 0}, ButtonCase{Group::One, 2, 1}, ButtonCase{Group::One, 3, 2},
+    ButtonCase{Group::One, 4, 3}, ButtonCase{Group::One, 5, 4}, ButtonCase{Group::One, 6, 5},
     ButtonCase{Group::Two, 1, 5}, ButtonCase{Group::Two, 2, 6}, ButtonCase{Group::Two, 3, 7},
     ButtonCase{Group::Two, 4, 8}, ButtonCase{Group::Two, 5, 9}, ButtonCase{Group::Two, 6, 5}),
     test::caseNames(buttonCaseName));
@@ -148,6 +169,7 @@
 // The gameplay stand-in loads at once, so only the bar holds the switch back.
 struct LoadingCase {
     const char* name;
+    Group group;
     bool loadCheck;
     float barFullAfter;  // seconds after the press, give or take a frame
 };
@@ -157,7 +179,7 @@
 // The bar is read before each step, so when the loop ends `lastValue` is what the bar showed going
 // into the frame that switched scenes.
 TEST_P(Loading, SwitchesToTheGameplaySceneOnlyOnceTheBarIsExactlyFull) {
-    game::MissionLevelSelection* screen = openGroup(Group::One, GetParam().loadCheck);
+    game::MissionLevelSelection* screen = openGroup(GetParam().group, GetParam().loadCheck);
     screen->OnBtnLevel1();
     eng::Slider* bar = screen->loadingSlider;
     int frames = 0;
@@ -178,29 +200,52 @@
 
 // The routine alone adds 0.1 a second and fills the bar in 10 s. With `loadCheck` the frame update
 // adds 0.13 more, and 1 / 0.23 is about 4.35 s, or some 261 frames.
-INSTANTIATE_TEST_SUITE_P(Bar, Loading,
-                         ::testing::Values(LoadingCase{"from the routine alone", false, 10},
-                                           LoadingCase{"with loadCheck also from the frame", true, 1 / 0.23f}),
-                         test::caseNames());
-
-// Five seconds at 0.1 a second make 0.5, shown as 50%. The bar is not full, so the selection scene
-// has to be still active.
-TEST_F(LevelSelection, WithoutLoadCheckTheBarReadsFiftyPercentAfterFiveSeconds) {
-    game::MissionLevelSelection* screen = openGroup(Group::Two);
-    screen->OnBtnLevel2();
-    step();  // the routine's first frame waits
-    run(5);
-    EXPECT_EQ(screen->loadingText->text(), "<size=35>50%</size>");
-    EXPECT_EQ(activeIndex(), kGroupTwo);
-}
-
-// No handler is called here, so only the frame update moves the bar: 2 s at 0.13 a second give
-// 26%.
-TEST_F(LevelSelection, WithLoadCheckTheBarFillsBeforeAnyButtonIsPressed) {
-    game::MissionLevelSelection* screen = openGroup(Group::One, true);
-    run(2);
-    EXPECT_EQ(screen->loadingText->text(), "<size=35>26%</size>");
-}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Bar, Loading, ::testing::Values(
+    LoadingCase{"group one from the routine alone", Group::One, false, 10},
+    LoadingCase{"group one with loadCheck also from the frame", Group::One, true, 1 / 0.23f},
+    LoadingCase{"group two from the routine alone", Group::Two, false, 10},
+    LoadingCase{"group two with loadCheck also from the frame", Group::Two, true, 1 / 0.23f}),
+    test::caseNames());
+// clang-format on
+
+// Either the routine or the frame update moves the bar, never both: without `loadCheck` a level is
+// chosen first, with it no button is pressed.
+struct PercentageCase {
+    const char* name;
+    Group group;
+    bool loadCheck;
+    float seconds;
+    const char* text;
+};
+
+class Percentage : public LevelSelection, public ::testing::WithParamInterface<PercentageCase> {};
+
+TEST_P(Percentage, FollowsTheBarWhileTheSelectionSceneStaysActive) {
+    const PercentageCase& c = GetParam();
+    game::MissionLevelSelection* screen = openGroup(c.group, c.loadCheck);
+    if (!c.loadCheck) {
+        screen->OnBtnLevel2();
+        step();  // the routine's first frame waits
+    }
+    run(c.seconds);
+    // Asserted before the text is read, since a scene change would have destroyed the screen.
+    ASSERT_EQ(activeIndex(), c.group == Group::One ? kGroupOne : kGroupTwo);
+    EXPECT_EQ(screen->loadingText->text(), c.text);
+}
+
+// Five seconds at 0.1 a second make 50%, and 2 s at 0.13 a second give 26%. Ten seconds at 0.13
+// would make 130%, but the bar stops at its end, and a full bar alone loads nothing.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Bar, Percentage, ::testing::Values(
+    PercentageCase{"group one five seconds after a press", Group::One, false, 5, "<size=35>50%</size>"},
+    PercentageCase{"group two five seconds after a press", Group::Two, false, 5, "<size=35>50%</size>"},
+    PercentageCase{"group one two seconds of loadCheck", Group::One, true, 2, "<size=35>26%</size>"},
+    PercentageCase{"group two two seconds of loadCheck", Group::Two, true, 2, "<size=35>26%</size>"},
+    PercentageCase{"group one full before any press", Group::One, true, 10, "<size=35>100%</size>"},
+    PercentageCase{"group two full before any press", Group::Two, true, 10, "<size=35>100%</size>"}),
+    test::caseNames());
+// clang-format on
 
 struct BackCase {
     const char* name;
@@ -228,6 +273,8 @@
 INSTANTIATE_TEST_SUITE_P(Groups, Back, ::testing::Values(
     BackCase{"group one one index lower", Group::One, test::MenuRuntime::kGroupOne, {"level_started_Level_Back_"},
              test::MenuRuntime::kGroups},
+    BackCase{"group one elsewhere still one index lower", Group::One, test::MenuRuntime::kGroupTwo,
+             {"level_started_Level_Back_"}, test::MenuRuntime::kGroupOne},
     BackCase{"group two to index 2", Group::Two, test::MenuRuntime::kGroupTwo, {}, 2},
     BackCase{"group two elsewhere still to index 2", Group::Two, test::MenuRuntime::kMainMenu, {}, 2}),
     test::caseNames());
